An input script line that carries "x" or "y" without "pointer", or "state" without "key", is accepted and the stray key has no effect. Such a line should be refused with a problem that names the misplaced key, so that script mistakes surface when the script is parsed.

Once readEvent has established that a line has exactly one of "pointer", "key", "press", "focus" and "pause", it goes straight to the branch for that kind. That check counts only the kind keys, and nothing between it and the pointer branch asks whether "x", "y" or "state" suits the kind. They are legitimate script keys, so a check for unknown names probably lets them through as well. The author of such a line most likely meant a different event, and the script then replays something else without complaint.

Take {"t":4,"press":"PlayBtn","x":640,"y":400}. Today it satisfies the exactly-one rule, skips the pointer branch, and probably ends up as an ordinary Press whose coordinates are dropped. With the new check it fails with "x" belongs only on a line with "pointer". Likewise {"t":5,"focus":false,"state":"down"} gets past the same point today, and will fail with "state" belongs only on a line with "key". InputScript::parse reports failures as FILE:LINE: problem, so the author is led to the exact line.

I could test for stray keys inside each branch, but the same conditions would then be repeated for several kinds, and a new kind could easily miss them. A small table pairing each dependent key with the key it needs states the rule once. I run it after the exactly-one check, so a line with no kind key, or with two, still gets the existing message. It has to set problem whenever it returns false, because parse ignores the return value of readEvent and looks only at problem.

The table asks only for the presence of "pointer", so an "up" that carries both coordinates passes this check as before. The visible consequence is that a script which happens to contain a stray key stops loading, and that is the intent. Tests should pin down "x" alone and "y" alone beside "press", "state" beside "focus" and beside "pointer", and a pointer "up" with both coordinates that still parses. If a line has both "x" and "y" misplaced, the problem names "x", the first in the table.

@@ -36,6 +36,20 @@
     return Vec2(event["x"].get<float>(), event["y"].get<float>());
 }
 
+// Refuses a key on a line whose kind would ignore it, such as "x" beside "press". Sets `problem`
+// whenever it returns false. An "up" may carry a position, so "pointer" alone is enough for "x"
+// and "y".
+bool checkKeysFitKind(const json& event, std::string& problem) {
+    static constexpr const char* needs[][2] = {{"x", "pointer"}, {"y", "pointer"}, {"state", "key"}};
+    for (const auto& [key, owner] : needs) {
+        if (event.contains(key) && !event.contains(owner)) {
+            problem = std::string("\"") + key + "\" belongs only on a line with \"" + owner + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills `out` step by step, so after a failure it may be partly written and must be dropped. Each
 // false return comes with `problem` set; parse relies on that, since it ignores the return value.
 bool readEvent(const json& event, InputEvent& out, std::string& problem) {
@@ -66,6 +80,8 @@
         problem = "a line needs exactly one of \"pointer\", \"key\", \"press\", \"focus\", \"pause\"";
         return false;
     }
+    // Comes after the count, so a line with no kind or two kinds is reported as that.
+    if (!checkKeysFitKind(event, problem)) return false;
     if (event.contains("pointer")) {
         const json& what = event["pointer"];
         const std::string action = what.is_string() ? what.get<std::string>() : "";
